The serial channel always runs the line at 115200 baud, 8 data bits, no parity and one stop bit, so the simulator cannot stand in for an instrument whose port runs at another speed or frame. Let the device name carry optional settings, as in "/dev/ttyUSB0,9600" or "/dev/ttyUSB0,9600,7E1". A plain name keeps today's settings, and so does an existing device whose own name happens to end that way. If the device refuses the speed or frame, say so in the log and carry on. On closing, allow pending bytes more time on slow lines.

The channel takes one string, passes it whole to setPortName, and after opening the port sets 115200 baud, Data8, NoParity and OneStop as literals. No input can change those four values. That is harmless on a socat pair, where both ends are software. On a real cable it matters, because a workstation configured for 9600 baud and 7E1 reads garbage from a simulator that sends at 115200 baud and 8N1.

The settings need a way in, and the device string is the natural place. MakeSerialChannel takes only that string, and main.cpp passes it straight from the command line value. If the settings travel inside the string, the factory signature stays as it is and the caller needs no change. A separate parameter would be more explicit, but it would touch the header and the option parsing for something that concerns this one kind of channel.

I use a comma as the separator. A colon is a worse choice, since it is common in Linux serial paths that describe a USB or PCI position. The accepted forms are the device alone, the device with a baud rate of three to seven digits, and the device with both a rate and a frame. A frame is 5 to 8 data bits, then N, E or O, then 1 or 2 stop bits. Letters may be in either case. The digit limit also means that toInt cannot overflow.

Names that work today have to go on working. A name without such an ending does not match the pattern and is used as it stands, with the defaults in LineSettings equal to the present literals. The awkward case is a link that somebody really called "/tmp/sim,9600". If QFileInfo finds a file under the full string, I treat all of it as the device name. The check runs at construction, which suits a device that is expected to be there when the simulator starts.

Take "/dev/ttyUSB0,9600,7E1" as an example. At present setPortName receives that entire text, so the port looks for a device of that name and the open probably fails. With the new parsing, and no file of that full name, the port name is "/dev/ttyUSB0", the rate is 9600, and the frame is Data7, EvenParity and OneStop. By contrast, "/dev/ttyUSB0" gives 115200 and 8N1 both before and after.

A malformed ending such as "/dev/ttyUSB0,9600,9N1" does not match, because 9 is not a permitted number of data bits. The whole string is then the device name, just as it is now, and opening it most likely fails with the port's own error text. I considered a dedicated message for bad settings, but it would have to reject names that merely contain a comma. Falling back to the literal name is the more compatible rule, and the failure still happens at startup rather than as a silent wrong speed.

The setters return bool, and the present code ignores the results. With fixed, common values that was tolerable, but a user can now ask for a rate that the driver does not support. I collect the results of the four setters and send one SETTINGS REFUSED note with the rate and frame through onNote. Each setter is called before its result is combined with the earlier ones, so a refused rate does not stop the data bits, parity and stop bits from being applied. The note also covers a refusal of the default settings, which passes without a word today.

I do not make a refusal fatal. A pseudo-terminal has no real parity or stop bits, so it may refuse 7E1 while still carrying bytes perfectly well, and socat pairs are the use that the opening comment names. Returning false from open would make such a link unusable over a setting with no effect there. Since open reads the settings from line_ every time, a device that is opened again after being lost should get the same speed and frame.

The destructor also depends on the speed. It waits up to 1000 ms so that bytes logged as sent can leave before the port closes, and a slow line may need longer than that. I add the time that the pending bytes occupy on the line, at 12 bits per byte, which covers a start bit, 8 data bits, parity and 2 stop bits. With 2000 pending bytes at 9600 baud the limit becomes 3500 ms, and at 115200 baud it becomes 1208 ms. With nothing pending it stays at 1000 ms. This is only an upper limit on the wait, so a fast device is not held up by it.

A test should pin down the parsing through the factory, since the parser itself is local. On a pseudo-terminal pair, a plain path and the same path with ",9600" should both start and carry bytes. A link whose real name ends in ",9600" should open under that name, and a path with ",9600,9N1" should fail to start when no such file exists. The effect of parity on the wire needs real hardware, so I would check that by hand with a null-modem cable.

@@ -1,9 +1,12 @@
 // A serial device opened by name, such as one end of a socat pair. There is
 // no telling whether the far end listens, so it always counts as connected
 // while open; a drop is a pulled cable: silence for a while. A device that
-// goes away is tried again every second.
+// goes away is tried again every second. The name may carry line settings
+// after a comma, as in "/dev/ttyUSB0,9600,7E1"; the default is 115200,8N1.
 #include "channel.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -13,11 +16,45 @@
 
 constexpr int kSilentMs = 1500;
 constexpr int kRetryMs = 1000;
+constexpr int kFlushMs = 1000;
+constexpr int kMaxBitsPerByte = 12; // start, 8 data, parity, 2 stop
+
+struct LineSettings {
+    QString device;
+    qint32 baud = 115200;
+    QString frame = "8N1"; // for the log
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "DEVICE", "DEVICE,BAUD" or "DEVICE,BAUD,FRAME". Anything else, and a
+// name that exists just as it stands, is taken whole as the device.
+LineSettings ParseLine(const QString& spec) {
+    static const QRegularExpression form("^(.+),([1-9][0-9]{2,6})(?:,([5-8])([NEO])([12]))?$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    LineSettings line;
+    line.device = spec;
+    const QRegularExpressionMatch m = form.match(spec);
+    if (!m.hasMatch() || QFileInfo::exists(spec)) return line;
+
+    line.device = m.captured(1);
+    line.baud = m.captured(2).toInt();
+    if (m.captured(3).isEmpty()) return line;
+
+    const QString parity = m.captured(4).toUpper();
+    line.frame = m.captured(3) + parity + m.captured(5);
+    line.dataBits = static_cast<QSerialPort::DataBits>(m.captured(3).toInt());
+    if (parity == "E") line.parity = QSerialPort::EvenParity;
+    if (parity == "O") line.parity = QSerialPort::OddParity;
+    if (m.captured(5) == "2") line.stopBits = QSerialPort::TwoStop;
+    return line;
+}
 
 class SerialChannel : public Channel {
   public:
-    explicit SerialChannel(const QString& device) {
-        port_.setPortName(device);
+    explicit SerialChannel(const QString& device) : line_(ParseLine(device)) {
+        port_.setPortName(line_.device);
         QObject::connect(&port_, &QSerialPort::readyRead, [this] {
             const QByteArray got = port_.readAll();
             if (!silent_ && onData) onData(got);
@@ -33,8 +70,12 @@
     }
 
     ~SerialChannel() override {
-        // What was logged as sent goes out before the port closes.
-        if (port_.isOpen()) port_.waitForBytesWritten(1000);
+        // What was logged as sent goes out before the port closes; a slow
+        // line gets the time its pending bytes need on top.
+        if (port_.isOpen()) {
+            const qint64 lineMs = port_.bytesToWrite() * kMaxBitsPerByte * 1000 / line_.baud;
+            port_.waitForBytesWritten(static_cast<int>(kFlushMs + lineMs));
+        }
     }
 
     bool start(QString& error) override {
@@ -63,10 +104,14 @@
   private:
     bool open() {
         if (!port_.open(QIODevice::ReadWrite)) return false;
-        port_.setBaudRate(115200);
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
+        // A pseudo-terminal may refuse a frame and still carry the bytes, so
+        // a refusal is only noted.
+        bool taken = port_.setBaudRate(line_.baud);
+        taken = port_.setDataBits(line_.dataBits) && taken;
+        taken = port_.setParity(line_.parity) && taken;
+        taken = port_.setStopBits(line_.stopBits) && taken;
+        if (!taken && onNote)
+            onNote("SETTINGS REFUSED " + QString::number(line_.baud) + "," + line_.frame);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         return true;
     }
@@ -79,6 +124,7 @@
         }
     }
 
+    const LineSettings line_;
     QSerialPort port_;
     bool silent_ = false;
 };
